On the system clock, a sleep that has a wake test runs that test far more often than it needs to. A 10 ms sleep that nothing ends early runs it four times, and longer sleeps run it three times for every 100 ms piece. Tests may take locks, so this costs every worker loop that sleeps this way. Cut the redundant runs while keeping the same results, the same minimum length and the immediate end on a stop. Also, a sleeper on the manual clock without a wake test should not wake periodically when nothing has changed.

The cost sits in `systemClock::sleepFor`. Its loop starts with `wake && wake()`, then works out the time left, then calls `woken.waitFor(wake, sliceMs)`, and goes round again. The contract of `wakeSignal::waitFor` says that it tests at the start, after every `notify()`, and once more when its time has passed. So the call at the top of the loop repeats what `waitFor` is about to do, and after a slice runs out it repeats what `waitFor` has just done.

Take `sleepFor(10, test)` with a test that stays false. At present the test runs at the top of the loop, at the start of `waitFor`, at the end of `waitFor`, and again at the top of the loop before `left <= 0` returns false. That is four runs for one short sleep. If `waitFor` does all the testing, the same call runs it twice, once at each end of the wait. For 1000 ms, with about ten slices of `wakeTestPeriodMs`, the count goes from about 31 runs to about 20.

The test is an arbitrary `std::function`, and `waitFor` deliberately runs it without its own lock so that it can take other locks. A worker that sleeps in short steps therefore pays for needless calls, and possibly for contention on whatever lock the test takes. The fix is to let `waitFor` own the testing and to read the clock only after a slice has ended without a wake.

Two runs still meet at each slice boundary: the last test of one `waitFor` and the first test of the next. I could wrap the test so that the first run of a later slice is skipped, but that opens a gap. If the stop flag is set between the two calls, the new wait may already count that notification as seen, and the sleeper would then stay asleep for up to another slice. The test at the start of `waitFor` closes that gap, so I keep it and remove only the runs in `sleepFor` itself.

The bounds need care, because `waitFor` treats a negative time as a wait without limit. Today a negative `ms` never reaches it, since `left <= 0` returns first. Once `waitFor` comes first, I have to clamp the first slice to zero. With `ms` equal to 0 or -5, the present code runs the test once and returns false if it does not hold. With the clamp, `waitFor(wake, 0)` also tests once, and the time check then returns false. A test that holds at once, as in `sleepFor(60000, [] { return true; })`, still returns true after a single run.

The sleep must also never be shorter than asked. I keep `end` in nanoseconds and still decide the result by comparing it with `steadyNanoseconds()` after each slice. When time is left, it is rounded up to whole milliseconds as now, so a fraction of a millisecond becomes one more short wait and not an early return. The one difference in timing is at the very end: a test that starts to hold between the last run in `waitFor` and the time check is no longer caught by an extra run. The sleep has then used its whole time, so false is a correct answer.

A sleep without a test shares the loop only by accident. It checks `wake` twice per pass and fetches `sleepersSignal()`, which it never uses. I move the `nanosleep` loop into a small helper that sleeps to a given monotonic time and recomputes what is left after each return, so an interrupted `nanosleep` still continues to the end. `sleepFor` then handles the case with no test first and returns false, and the remaining loop deals with wake tests only. The 10 ms pause in the broadcast code, which passes no test, takes this path.

`manualClock::sleepFor` has a related waste. Without a test it still waits in pieces of `wakeTestPeriodMs`, although a timeout gives it nothing new to look at: only the clock's time or the auto-advance setting can end such a sleep. Both probably change only under `m_lock` with a `notify_all()` on `m_changed`, which I have to confirm for each function that sets them. Given that, a plain `wait` is enough, because the wait releases the lock atomically and the loop rechecks its conditions after a spurious wake-up. A sleeper with a test keeps its 5 ms poll, since no notification reports a change in what the test looks at.

The comments have to follow. The one on `wakeTestPeriodMs` speaks of any sleeper, whereas the constant now belongs to the system clock alone. The one on `sleepersSignal` should say that `waitFor` runs the test, so that nobody puts the extra call back.

A test should count the runs of a false test over a short `systemClock` sleep, where I expect at least two and, without a notification, no more than two per slice. It should also pin one run and a false result for 0 and for a negative length, and an elapsed time of at least `ms`. For the manual clock, a sleeper without a test should return promptly after `advance()` reaches its end, and also after `setAutoAdvance(true)`.

@@ -19,7 +19,8 @@
 
 std::atomic<clockSource *> installedClock{nullptr};
 
-// How often a sleeper looks at a wake test that no signal reports. Only
+// How often the system clock looks at a wake test that no signal reports: the
+// longest single wait of its sleepFor, which tests at both ends of it. Only
 // sleepFor with such a test polls it; the program's waits for a queue, a
 // socket or the stop sleep on their signal instead (sleepWatching,
 // sleepUntilStopped, socketOps::waitForSocketOrStop), and its remaining
@@ -32,6 +33,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Sleeps until steadyNanoseconds() reaches end; a sleep that a signal handler
+// interrupts goes on for the time left.
+void sleepThrough(int64_t end) {
+    for (;;) {
+        const int64_t left = end - steadyNanoseconds();
+        if (left <= 0) {
+            return;
+        }
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / 1000000000);
+        ts.tv_nsec = static_cast<long>(left % 1000000000);
+        nanosleep(&ts, nullptr);
+    }
+}
+
 } // namespace
 
 int64_t systemClock::wallMicroseconds() const {
@@ -48,7 +64,8 @@
 
 // Sleepers with a wake test wait on this signal, which the stop flag
 // notifies, so a stop ends their sleep at once; other wake tests are looked
-// at every wakeTestPeriodMs.
+// at every wakeTestPeriodMs. Its waitFor() runs the test at the start and at
+// the end of the wait, so a sleeper does not run it around the call as well.
 static wakeSignal &sleepersSignal() {
     static wakeSignal woken;
     return woken;
@@ -73,26 +90,22 @@
 bool systemClock::sleepFor(int64_t ms, const std::function<bool()> &wake) {
     // Counted in nanoseconds so that the sleep is never shorter than ms.
     const int64_t end = steadyNanoseconds() + ms * 1000000;
+    if (!wake) {
+        sleepThrough(end);
+        return false;
+    }
     wakeSignal &woken = sleepersSignal();
+    // Never negative: waitFor() would take that as a wait without limit.
+    int64_t leftMs = std::max<int64_t>(ms, 0);
     for (;;) {
-        if (wake && wake()) {
+        if (woken.waitFor(wake, std::min<int64_t>(leftMs, wakeTestPeriodMs))) {
             return true;
         }
         const int64_t left = end - steadyNanoseconds();
         if (left <= 0) {
             return false;
         }
-        if (wake) {
-            const int64_t sliceMs = std::min<int64_t>((left + 999999) / 1000000, wakeTestPeriodMs);
-            if (woken.waitFor(wake, sliceMs)) {
-                return true;
-            }
-            continue;
-        }
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(left / 1000000000);
-        ts.tv_nsec = static_cast<long>(left % 1000000000);
-        nanosleep(&ts, nullptr);
+        leftMs = (left + 999999) / 1000000;
     }
 }
 
@@ -148,7 +161,13 @@
             _advance(end - m_steadyMilliseconds);
             break;
         }
-        m_changed.wait_for(lk, std::chrono::milliseconds(wake ? 5 : wakeTestPeriodMs));
+        if (wake) {
+            // Nothing reports a change of what the test looks at: poll it.
+            m_changed.wait_for(lk, std::chrono::milliseconds(5));
+        } else {
+            // Only the clock itself can end this sleep, and it notifies.
+            m_changed.wait(lk);
+        }
     }
     --m_sleepers;
     m_changed.notify_all();
